The translator self-check ends every case by verifying that no game strings are still held, but it says nothing about blocks from the game's heap. The foreign-key, table-shape and grown-array cases never hand back their entry array, and a case that finds no suitable key returns without handing back what it already has. A leak in these cases therefore goes unnoticed. The final check of each case should also fail on heap blocks left held and say which kind is left. The cases should return what they hold. The recorded number of checks per case should stay the same.

The loop in TranslatorSelfCheck starts a game world, runs one case and then asks a single closing question: is Strings().PluginHeld() empty? The heap keeps the same kind of account, and Heap().PluginHeld() answers for it, but the loop never asks. A case can therefore leave an entry array allocated on the plugin's account and still be recorded with zero failures. For a self-check whose purpose is to show that each check fires, that is a blind spot in its own bookkeeping.

The cases show the consequence. CheckTranslatorShape takes a table from PluginTable, sets the free count to 7, expects the "free count" fault and ends. CheckTranslatorForeign ends in the same way after its fault about the missing reference. CheckTranslatorArrays puts a second array at 0x28 and ends after the fault about the old one. None of the three frees the array that the table points at. CheckTranslatorChains, CheckTranslatorCycle and CheckTranslatorFreeOffset do free theirs, so the intention is already there and is just not applied everywhere.

The early returns have the same gap. In CheckTranslatorCycle and CheckTranslatorFreeOffset, `if (!a) return;` skips the FakeHeapFree at the end. In CheckTranslatorForeignChain, `if (!a || !o || !b) return;` leaves behind the array and whichever keys were found. Today, if a and o are found but b is not, the loop adds "game strings left held" on top of the failure that really matters. Once the heap is checked too, each of these returns would produce such a misleading second failure, so they have to be dealt with together with the closing check.

I put the cleanup into one small function, GiveBack, which takes the table and a list of keys, releases every key that is not null and frees the entry array. Skipping null keys matters because the key search can come back with nothing, and the caller in CheckTranslatorForeignChain can then pass a, o and b without working out which of them exist. For the cases that already clean up, the calls are the same as before and come in the same order: the key first, then the array with the same heap and the same false flag.

A destructor on Table would need fewer calls, but I decide against it. Table is a plain view of the bytes, and in the successful cases the game takes the array over, so a destructor would have to find out who owns the block. It would also hide exactly the leak that the closing check is meant to find. Simply calling Heap().ForgivePlugin() at the end of each case would be worse, because it would silence the account instead of settling it.

Whether the game has already taken over the array when the foreign-key or grown-array fault is reported depends on CheckTranslatorAfterEvent, and I do not want the cases to rely on that. The heap lets the plugin free a table's array even when the game owns it, since a plugin that grows the table has to return the old one. Freeing the current array is therefore right in both situations. In CheckTranslatorArrays the current array is the second one. I leave the first alone, because its staying allocated is the point of that case, and a block the game has taken over probably no longer counts as held by the plugin.

For CheckTranslatorCycle and CheckTranslatorFreeOffset I wrap the body in `if (a)` and let both outcomes reach one GiveBack call. CheckTranslatorForeignChain keeps its early return, now with a GiveBack before it. On its normal path the first CheckTranslatorAfterEvent reports no fault, and by then the keys and the array belong to the game, so nothing needs to be given back there.

The closing check remains a single Expect. The loop records check.Count() as "checks" right after it, and an expected transcript may well compare that number, so a second Expect would shift it by one in every case. Instead, one condition covers both accounts and the text names what is left: "game strings left held" as today, "heap blocks left held", or both.

Take the translator-shape case. Under the present lines its one fault is seen, no string is held, and the case passes although its array was never freed. With only the closing check extended, the same run would probably fail with "heap blocks left held". With the GiveBack call as well, both accounts are empty and the case passes, this time because it really is clean. Now take translator-cycle when no key is found: today the array stays allocated, whereas with the new lines GiveBack skips the null key, frees the array, and only the failed key search is reported.

What has to hold afterwards is that all ten cases still report zero failures with the same number of checks. It is also worth removing one GiveBack call temporarily, for instance the one in CheckTranslatorShape, to confirm that the closing check then reports heap blocks. I would not keep that as a permanent case, since it would have to make the self-check fail on purpose.

@@ -163,6 +163,17 @@
   check.Expect(TranslateRecord("$wt").value("found", true) == false, "and no other key");
 }
 
+// Returns what a case still holds at its end: the keys (a null one is skipped)
+// and the table's current entry array, which the plugin may free even when the
+// game has taken it over.
+void GiveBack(const Table& table, std::initializer_list<void*> keys) {
+  auto release = FakeAs<Release>("BSFixedString::Release");
+  for (void* key : keys) {
+    if (key) release(&key);
+  }
+  FakeHeapFree(Globals().mainHeap, table.Entries(), false);
+}
+
 void CheckTranslatorForeign(Check& check) {
   Table table = PluginTable(check);
   // A string the plugin made no reference for (it gave its one back).
@@ -172,12 +183,14 @@
   FakeAs<Release>("BSFixedString::Release")(&given);
   StoreAtHome(table, foreign, nullptr);
   check.ExpectFault("without a reference the plugin made", [&] { CheckTranslatorAfterEvent(); });
+  GiveBack(table, {});
 }
 
 void CheckTranslatorShape(Check& check) {
   Table table = PluginTable(check);
   Put<std::uint32_t>(table.bytes, 0x10, 7);
   check.ExpectFault("free count", [&] { CheckTranslatorAfterEvent(); });
+  GiveBack(table, {});
 }
 
 void CheckTranslatorChains(Check& check) {
@@ -191,8 +204,7 @@
   PutPointer(entry, 16, GetPointer(table.bytes, 0x18));
   Put<std::uint32_t>(table.bytes, 0x10, 7);
   check.ExpectFault("not on the chain of its home entry", [&] { CheckTranslatorAfterEvent(); });
-  FakeAs<Release>("BSFixedString::Release")(&key);
-  FakeHeapFree(Globals().mainHeap, table.Entries(), false);
+  GiveBack(table, {key});
 }
 
 // A wide key of the form "$k<n>" whose home entry in an 8-entry table
@@ -239,7 +251,10 @@
   const std::uint32_t h = TranslatorHash(a) & 7;
   void* o = KeyWithHome(check, [h](std::uint32_t home) { return home == h; }, {a});
   void* b = KeyWithHome(check, [](std::uint32_t home) { return home == 7; }, {a, o});
-  if (!a || !o || !b) return;
+  if (!a || !o || !b) {
+    GiveBack(table, {a, o, b});
+    return;
+  }
   SetEntry(table, h, a, table.Entry(6));
   SetEntry(table, 6, o, end);
   SetEntry(table, 7, b, end);
@@ -259,13 +274,13 @@
 void CheckTranslatorCycle(Check& check) {
   Table table = PluginTable(check);
   void* a = KeyWithHome(check, [](std::uint32_t) { return true; });
-  if (!a) return;
-  const std::uint32_t h = TranslatorHash(a) & 7;
-  SetEntry(table, h, a, table.Entry(h));
-  SetFree(table, 7, 8);
-  check.ExpectFault("already on a chain", [&] { CheckTranslatorAfterEvent(); });
-  FakeAs<Release>("BSFixedString::Release")(&a);
-  FakeHeapFree(Globals().mainHeap, table.Entries(), false);
+  if (a) {
+    const std::uint32_t h = TranslatorHash(a) & 7;
+    SetEntry(table, h, a, table.Entry(h));
+    SetFree(table, 7, 8);
+    check.ExpectFault("already on a chain", [&] { CheckTranslatorAfterEvent(); });
+  }
+  GiveBack(table, {a});
 }
 
 // Every entry from the free offset up must be in use: the game's search for
@@ -273,12 +288,12 @@
 void CheckTranslatorFreeOffset(Check& check) {
   Table table = PluginTable(check);
   void* a = KeyWithHome(check, [](std::uint32_t home) { return home < 7; });
-  if (!a) return;
-  SetEntry(table, TranslatorHash(a) & 7, a, GetPointer(table.bytes, 0x18));
-  SetFree(table, 7, 7);
-  check.ExpectFault("above it is free", [&] { CheckTranslatorAfterEvent(); });
-  FakeAs<Release>("BSFixedString::Release")(&a);
-  FakeHeapFree(Globals().mainHeap, table.Entries(), false);
+  if (a) {
+    SetEntry(table, TranslatorHash(a) & 7, a, GetPointer(table.bytes, 0x18));
+    SetFree(table, 7, 7);
+    check.ExpectFault("above it is free", [&] { CheckTranslatorAfterEvent(); });
+  }
+  GiveBack(table, {a});
 }
 
 void CheckTranslatorArrays(Check& check) {
@@ -292,6 +307,8 @@
   Put<std::uint32_t>(first.bytes, 0x14, 16);
   PutPointer(first.bytes, 0x28, second);
   check.ExpectFault("old entry array was not returned", [&] { CheckTranslatorAfterEvent(); });
+  // The second array; the first stays allocated, as the case wants it.
+  GiveBack(first, {});
 }
 
 }  // namespace
@@ -318,7 +335,12 @@
     AddRecord(Json{{"self-check", c.name}});
     Check check(c.name, &context);
     c.run(check);
-    check.Expect(Strings().PluginHeld().empty(), "game strings left held");
+    // One check for both accounts: the number of checks is recorded below.
+    const bool strings = !Strings().PluginHeld().empty();
+    const bool blocks = !Heap().PluginHeld().empty();
+    check.Expect(!strings && !blocks, !blocks    ? "game strings left held"
+                                      : !strings ? "heap blocks left held"
+                                                 : "game strings and heap blocks left held");
     AddRecord(
         Json{{"self-check", c.name}, {"checks", check.Count()}, {"failed", check.Failures()}});
   }
